When a request fails while it is still being built, because libcurl refuses an option or a piece of a multipart form part cannot be set, the error's delivery usually comes out as lost, as if the server may have carried the request out. Nothing has left the register at that point. Such a failure should be reported as not sent, with the ordinary "request not sent" text, and its detail should say which option, or which piece of which form part, failed. A control character in a form part's media type should also be reported as such, not blamed on the name or file name.

The fault sits in how `send` reports two failures that happen before `curl_easy_perform`. When a `curl_mime_*` call returns something other than `CURLE_OK`, and when the collected `set` code is not `CURLE_OK`, the code returns `curl_failure(code, nullptr)` or `curl_failure(set, nullptr)`. That function is written for a transfer that went wrong, and it decides the delivery from the code and from `sent`, which defaults to false in both calls.

The last expression of `curl_failure` gives `Delivery::unreached` when `sent` is false and `never_connected(code)` holds, and `Delivery::lost` in every other case. It has no way to answer `not_sent`. A code such as `CURLE_OUT_OF_MEMORY` says nothing about a connection, so `never_connected` is probably false for it and the result is `lost`. By its declaration, `lost` means that the request may have been carried out, which cannot be true of a request that was never performed.

The distinction matters because `delivery` is part of the error's JSON form and exists so that a caller can decide what to tell the cashier. An order post reported as `lost` invites a check on whether the server took it, while `not_sent` says plainly that nothing happened. The comment on `Delivery` even names a client, a header or a form that could not be built as examples of `not_sent`, so the two `curl_failure` calls contradict the type's own description.

Take a form part named "image" whose data cannot be copied, so that `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the detail is only libcurl's phrase for that code, something like "Out of memory", and the delivery is `lost`. Under the new lines the detail reads `the data of the form part "image" could not be set`, then a colon and the same phrase, and the delivery is `not_sent`.

The second example is a path so long that libcurl refuses it as a URL. I believe `curl_easy_setopt` answers `CURLE_BAD_FUNCTION_ARGUMENT` for a string beyond its input limit, though that limit should be checked against the libcurl in use. Today the detail is the generic phrase for a bad argument, with no hint of which of the many options was meant, and the delivery is probably `lost`. Afterwards the detail begins with `libcurl refused the option URL`, and the delivery is `not_sent`.

One alternative is to give `curl_failure` a third state beside `sent`, so that it can produce `not_sent` too. I decide against it, because the function would then serve two situations that share only `curl_easy_strerror`. A request that fails during construction needs no choice of delivery. It does need a description of the step, which a transfer failure has no place for. Keeping the two apart also means that a future call cannot fall into `lost` by leaving out an argument.

So I add `request_not_sent`, which takes the detail and always gives `kRequestNotSentText` with `Delivery::not_sent`. A second overload takes the step and a `CURLcode` and appends libcurl's words after a colon. The same combination of text and delivery is already written out by hand for the bearer token, the form checks, the headers and the client that could not be built. Those places move to the helper as well, and except for the media type they keep their detail word for word.

With construction failures gone from it, `curl_failure` is left to the transfer. It no longer needs the default for `sent` or the `nullptr` test on `detail`, since the remaining call should be the one after the transfer, which has the error buffer and a computed `sent` to pass. I drop both, so the signature states what the function really requires. The trimming of trailing line breaks and the choice between `unreached` and `lost` stay exactly as they are.

To name the refused option, the `option` lambda has to remember it. It already stops calling `curl_easy_setopt` after the first failure, so I record the option in `tried` on each attempt and return early once `set` holds an error. When `set` is finally inspected, `tried` is therefore the option that failed and not a later one. Starting it at `CURLOPT_LASTENTRY` only gives it a defined value before the first attempt.

The name itself comes from `curl_easy_option_by_id`, which libcurl has offered since before `CURLOPT_PROTOCOLS_STR`, an option this function already sets. That makes it safe to rely on without raising the required version. The lookup may return a null pointer, for example in a build without the option table, and `option_name` then falls back to the option's number. Keeping my own table of names, or passing a string beside every option, would be more to maintain for no gain.

For the form, a `step` variable follows the sequence of name, data, file name and media type. It changes only when the corresponding `curl_mime_*` call is about to be made, so a failure leaves it pointing at the right piece. The part's name can go into the detail without breaking the log line, because the loop at the top of `send` has already refused names with control characters. The form data never goes into the message, and that is deliberate.

That early loop has a smaller fault of the same sort. It checks the name, the file name and the media type in one condition, but its detail speaks only of "a form part's name or file name". With a part named "image" and the media type `image/png` followed by a line break, the present detail sends the reader to two fields that are fine. The new lines check the media type separately and answer `the media type of the form part "image" holds a control character; nothing was sent`. The request is refused in exactly the same cases as before.

One display text can change. If libcurl refuses an option with a code that `failure_text` maps to a specific sentence, the cashier gets that sentence today. `CURLE_UNSUPPORTED_PROTOCOL` from `CURLOPT_PROTOCOLS_STR`, in a build without https, is the realistic case, and it probably blames the server address. With the new lines it says that the request was not sent, and the detail names the option. I think that is the more honest answer, since the address was never looked at.

A test should pin the media type case first, because it needs no failing libcurl: the kind is network, the delivery is `not_sent`, and the detail mentions the media type and the part's name. An overlong path can cover the option branch if the libcurl limit holds, checking for `not_sent` and for `URL` in the detail. A refused connection should still come out as `unreached`, to show that transfer failures keep their own path. The failing `curl_mime_*` calls are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -105,10 +105,11 @@
   }
 }
 
-// The failure in Persian; libcurl's English description goes with it as the detail.
-AppError curl_failure(CURLcode code, const char* detail, bool sent = false) {
+// A failed transfer in Persian; libcurl's English description goes with it as the detail. A
+// failure before the transfer began is request_not_sent's.
+AppError curl_failure(CURLcode code, const char* detail, bool sent) {
   std::string text = curl_easy_strerror(code);
-  if (detail != nullptr && detail[0] != '\0') {
+  if (detail[0] != '\0') {
     text += ": ";
     std::string_view extra(detail);
     while (!extra.empty() && (extra.back() == '\n' || extra.back() == '\r')) extra.remove_suffix(1);
@@ -118,6 +119,27 @@
   // went out otherwise, no answer said what became of it.
   return AppError::network(std::string(failure_text(code, sent)), std::move(text))
       .with_delivery(!sent && never_connected(code) ? Delivery::unreached : Delivery::lost);
+}
+
+// A request given up while it was still being built: nothing left the register. `detail` says
+// what stood in the way.
+AppError request_not_sent(std::string detail) {
+  return AppError::network(std::string(kRequestNotSentText), std::move(detail))
+      .with_delivery(Delivery::not_sent);
+}
+
+// The same for a step that libcurl refused: `step` tells which, libcurl's own words follow it.
+AppError request_not_sent(std::string step, CURLcode code) {
+  step += ": ";
+  step += curl_easy_strerror(code);
+  return request_not_sent(std::move(step));
+}
+
+// libcurl's name of an option, or its number when libcurl has no name for it.
+std::string option_name(CURLoption opt) {
+  const curl_easyoption* known = curl_easy_option_by_id(opt);
+  if (known == nullptr) return "number " + std::to_string(static_cast<int>(opt));
+  return known->name;
 }
 
 AppError answer_too_large(std::size_t limit) {
@@ -153,9 +175,7 @@
   auto handle = std::make_unique<ApiClient::Handle>();
   handle->curl = curl_easy_init();
   if (handle->curl == nullptr) {
-    return fail(
-        AppError::network(std::string(kRequestNotSentText), "the HTTP client could not be built")
-            .with_delivery(Delivery::not_sent));
+    return fail(request_not_sent("the HTTP client could not be built"));
   }
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   return ApiClient(std::string(base), std::move(handle), timeouts);
@@ -163,20 +183,20 @@
 
 Result<HttpAnswer> ApiClient::send(const HttpRequest& request) {
   if (request.bearer_token && header_value_unsafe(*request.bearer_token)) {
-    return fail(AppError::network(std::string(kRequestNotSentText),
-                                  "the bearer token holds a control character; nothing was sent")
-                    .with_delivery(Delivery::not_sent));
-  }
-  // A form part's name and file name go into its header lines, which libcurl does not guard.
+    return fail(request_not_sent("the bearer token holds a control character; nothing was sent"));
+  }
+  // A form part's name, file name and media type go into its header lines, which libcurl does
+  // not guard.
   if (request.form) {
     for (const FormPart& part : *request.form) {
       if (header_value_unsafe(part.name) ||
-          (part.file_name && header_value_unsafe(*part.file_name)) ||
-          (part.media_type && header_value_unsafe(*part.media_type))) {
-        return fail(AppError::network(
-                        std::string(kRequestNotSentText),
-                        "a form part's name or file name holds a control character; nothing was sent")
-                        .with_delivery(Delivery::not_sent));
+          (part.file_name && header_value_unsafe(*part.file_name))) {
+        return fail(request_not_sent(
+            "a form part's name or file name holds a control character; nothing was sent"));
+      }
+      if (part.media_type && header_value_unsafe(*part.media_type)) {
+        return fail(request_not_sent("the media type of the form part \"" + part.name +
+                                     "\" holds a control character; nothing was sent"));
       }
     }
   }
@@ -195,8 +215,12 @@
   } reset_on_exit{curl};
 
   CURLcode set = CURLE_OK;
+  // The option tried last; none is tried after a refusal, so then it is the refused one.
+  CURLoption tried = CURLOPT_LASTENTRY;
   auto option = [&](CURLoption opt, auto value) {
-    if (set == CURLE_OK) set = curl_easy_setopt(curl, opt, value);
+    if (set != CURLE_OK) return;
+    tried = opt;
+    set = curl_easy_setopt(curl, opt, value);
   };
   option(CURLOPT_ERRORBUFFER, detail);
   option(CURLOPT_NOSIGNAL, 1L);
@@ -244,25 +268,29 @@
     option(CURLOPT_HTTPGET, 1L);
   } else if (request.form) {
     mime.reset(curl_mime_init(curl));
-    if (!mime)
-      return fail(AppError::network(std::string(kRequestNotSentText),
-                                    "the multipart form could not be built")
-                      .with_delivery(Delivery::not_sent));
+    if (!mime) return fail(request_not_sent("the multipart form could not be built"));
     for (const FormPart& part : *request.form) {
       curl_mimepart* field = curl_mime_addpart(mime.get());
-      if (field == nullptr)
-        return fail(AppError::network(std::string(kRequestNotSentText),
-                                      "the multipart form could not be built")
-                        .with_delivery(Delivery::not_sent));
+      if (field == nullptr) return fail(request_not_sent("the multipart form could not be built"));
+      // The piece of the part being set, for the detail of a failure.
+      std::string step = "name";
       CURLcode code = curl_mime_name(field, part.name.c_str());
-      if (code == CURLE_OK) code = curl_mime_data(field, part.data.data(), part.data.size());
+      if (code == CURLE_OK) {
+        step = "data";
+        code = curl_mime_data(field, part.data.data(), part.data.size());
+      }
       if (code == CURLE_OK && part.file_name) {
+        step = "file name";
         code = curl_mime_filename(field, part.file_name->c_str());
       }
       if (code == CURLE_OK && part.media_type) {
+        step = "media type";
         code = curl_mime_type(field, part.media_type->c_str());
       }
-      if (code != CURLE_OK) return fail(curl_failure(code, nullptr));
+      if (code != CURLE_OK) {
+        return fail(request_not_sent(
+            "the " + step + " of the form part \"" + part.name + "\" could not be set", code));
+      }
     }
     option(CURLOPT_MIMEPOST, mime.get());
   } else {
@@ -274,12 +302,11 @@
     option(CURLOPT_POSTFIELDS, body.c_str());
     if (request.json_body) headers_ok &= add_header("Content-Type: application/json");
   }
-  if (!headers_ok)
-    return fail(AppError::network(std::string(kRequestNotSentText),
-                                  "the request headers could not be built")
-                    .with_delivery(Delivery::not_sent));
+  if (!headers_ok) return fail(request_not_sent("the request headers could not be built"));
   option(CURLOPT_HTTPHEADER, headers.get());
-  if (set != CURLE_OK) return fail(curl_failure(set, nullptr));
+  if (set != CURLE_OK) {
+    return fail(request_not_sent("libcurl refused the option " + option_name(tried), set));
+  }
 
   const CURLcode code = curl_easy_perform(curl);
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
